The missile tests in LowShotTest run on whatever random numbers the generator happens to hold. In MissileStrikesOnlyWhenArmed each case inherits what the previous case left, so a missile meant to survive its single update could end by chance, depending on case order. Every test of the fixture, and every case of that test, should start from a number sequence that rules this out.

SetUp installs the sounds and creates the pool, but it does not put the random generator into a known state itself. EnemyPoolTest::SetUp does not call GameSrand directly either; whether InitGameGlobals seeds the generator still has to be checked. The problem is certain inside MissileStrikesOnlyWhenArmed. Its loop prepares the target and fires a type 24 shot without seeding, so every case after the first continues from the draws of the case before it. Adding, removing or reordering a case silently changes the numbers the later ones get.

This matters because a missile has chance endings. From the other missile tests I know that a draw whose remainder modulo 2000 is 777 means self-destruction, and that the timer is the first draw modulo 100. A missile that finds no target probably ends once that timer runs out, so a timer of 0 could end it in its first update. A case that expects the missile to survive would then fail for a reason unrelated to arming, kind or state.

I add a small helper to the fixture that searches for a seed with SeedWhere and passes it to GameSrand. That states the required property instead of relying on a bare seed number nobody can interpret. The predicate rejects both kinds of bad number anywhere in the first 16 draws, without tracking which draw serves which purpose. This is stricter than necessary, but it also suits a test that adds other shots before the missile, where the timer is not the first draw. Calling the helper only from SetUp would not be enough, because the loop consumes draws in each case. So the loop calls it again immediately before AddShot, after the target has been built.

Take the "not armed" case with 2777 as the self-destruct draw. The present lines accept that number, and since 2777 % 2000 is 777 the missile ends although nothing struck it. With the helper, a seed that yields 2777 among its first 16 numbers is skipped. Similarly, a first draw of 4200 gives a timer of 0 today, whereas the helper refuses it because 4200 % 100 is 0. Even seed 1, whose sequence begins 41, 18467, 6334, 26500, is passed over because of 26500. That costs nothing, as many other seeds qualify.

The guarantee covers 16 draws, which should be ample for adding a few shots and running one update. It is not meant for long flights, and a test that needs a particular sequence can still call GameSrand itself afterwards, since SetUp runs first. Tests that compare GameRandCount before and after a step measure a difference, so the draws spent on the search should not disturb them. In the strike loop I also assert that lifeTimer is above 0 right after the shot is added. This pins the precondition where it is used, and if the timer rule ever changes, the test fails there rather than at a puzzling hit point check.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(sounds.Install("lowshot", {3, 14}));
         low = CreateTask<LowShot>(LowShot::kPriority);
         ASSERT_NE(low, nullptr);
+        SeedSteadyMissile();
+    }
+    // Seeds the generator so that no missile fired next ends by chance in its first update: none of
+    // the next 16 draws is a self-destruct or gives a timer of 0, whichever of them it gets.
+    static void SeedSteadyMissile() {
+        const auto steady = [](const std::vector<int32_t>& r) {
+            for (const int32_t v : r) {
+                if (v % 2000 == 777) {
+                    return false; // a self-destruct
+                }
+                if (v % 100 == 0) {
+                    return false; // a timer of 0
+                }
+            }
+            return true;
+        };
+        GameSrand(enemy_test::SeedWhere(steady, 16));
     }
     void TearDown() override {
         sounds.Uninstall();
@@ -401,7 +418,11 @@
         m->worldY = 5000.0f;
         m->scale = 1.2f;
         m->state = c.state;
+        // Every case draws the same numbers, whatever the cases before it used up: only a strike
+        // can end the missile in its first update.
+        SeedSteadyMissile();
         low->AddShot(24, 5100.0f, 5000.0f, 0.0f, 50, 0.0f, 0.3f, 1.0f, 0);
+        ASSERT_GT(low->e.lifeTimer[0], 0);
         low->e.armed[0] = c.armed;
         low->Update();
         EXPECT_EQ(m->hp, c.hpAfter);
